The comparison list recognises a file it already holds only when the path is spelled character for character as in its row. The same path written with the other separator that the program accepts, with a doubled separator, or with a "." segment gets a second row, so one dataset enters the comparison twice.

Adding and dropping should treat such spellings as the same path and keep the first one as it was written. A dropped ".KOC" path that is already listed under such a spelling is then skipped, as an identically spelled one is today. Paths that may lead to different files must stay separate.

`Holds` decides whether a path is already in the list, and it does so with `std::ranges::find` over `ListedFile::path`, which is plain string equality. `Add` and `Drop` both ask `Holds` before they append, so their idea of a duplicate is exactly this one. Two strings that lead to the same file but differ in one character are two files to the list.

This matters because the program itself accepts more than one way to write a path. `IsPathSeparator` takes the backslash as a separator everywhere and the platform's own separator beside it, since paths may have been written on another system. On a platform whose separator is the slash, `data\run1.KOV` and `data/run1.KOV` are therefore meant as the same path. A path typed or assembled elsewhere can also carry a doubled separator or a "." segment without meaning anything different.

Take a list with one row, `data\run1.KOV`, on such a platform, and call `Add` with `data/./run1.KOV`. Today the strings differ at the fifth character, `Holds` returns false, and a second row is pushed. The comparison then contains the same dataset twice, probably as two columns of equal figures in the report, and the user has to notice that and remove one.

With a comparison by segments, the same call goes differently. Neither path starts with a separator, so both are relative. The last segments are both `run1.KOV`. Before them, one path has "." and then `data`, and the other has `data`; the "." is passed over and the segments match. Then neither path has anything left, so the two are the same, `Holds` returns true, and the list still has its one row in the spelling `data\run1.KOV`.

The obvious alternative is to normalise paths as they are appended and keep the string comparison. I do not want that, because the row's path would change from what the user gave, and it is also what gets written to the comparison file. Rows read from an existing file would not be normalised either, so the comparison would still miss them. Comparing at the moment of the question leaves every stored path alone and works for rows from any source.

`std::filesystem::path` with `lexically_normal` is the other candidate, and it has two drawbacks here. It resolves ".." purely by text, so `data/link/../run1.KOV` becomes `data/run1.KOV`, and where `link` is a symbolic link these can be two different files. It also knows only the platform's rules, so on Linux a backslash would be an ordinary character, in contradiction to `IsPathSeparator`. I treat ".." as a segment like any other: in that example the last segments agree, then ".." meets `data`, and the paths stay separate. Refusing to add a file that is really a different one is worse than listing one file twice.

Asking the file system whether two paths are equivalent would catch more, but it needs the files to exist and costs a disk access for each row and each added path. `Add` works on names alone at present, and tests drop names such as `other.KOV` that probably do not exist. I keep the question a matter of text.

The start of the path needs its own check, because splitting into segments loses it. `/data/a.KOV` and `data/a.KOV` have the same segments, yet one is absolute and the other relative. On Windows, `\\server\share\a.KOV` names a network share, while `\server\share\a.KOV` is a folder on the current drive. I compare the number of leading separators first: that gives 1 against 0 in the first pair and 2 against 1 in the second, so both pairs stay apart. Three leading separators against one are also kept apart, which is stricter than some systems need, but that errs on the safe side.

I walk the segments from the end because of cost. Datasets of one comparison often sit in the same folder, so their paths share a long beginning and differ in the file name. Starting from the end usually settles the question at the first segment. The walk uses `std::string_view` and allocates nothing, which counts because the benchmark calls `Add` with a single path at a time, and each such call scans the rows. Building a set of normalised keys for each call would be wasteful in that pattern. Identical strings are still accepted at once by a plain equality test.

`Drop` has one consequence that I should be clear about. It asks `Holds` before it looks for ".KOC", so a listed path containing ".KOC" is skipped when it is dropped again. That now applies to its other spellings as well, where the present code would open the file. The order of the two checks stays as it is, and a ".KOC" path that is not listed in any of these spellings is still opened.

Some differences remain on purpose. Upper and lower case still distinguish paths, even on Windows, because folding case correctly depends on the file system and on letters outside ASCII. A relative path and its absolute counterpart also stay separate, as matching them would depend on the current folder. A trailing separator is ignored, so `run1.KOV/` equals `run1.KOV`, which does no harm, as the former is not a usable file name.

Tests should pin both directions. With `data\run1.KOV` listed, adding `data\\run1.KOV` and `data\.\run1.KOV` must leave one row with the first spelling, and so must two spellings inside a single `Add` call or a single `Drop`. These examples use the backslash, so they hold on every platform; the mix with a slash belongs in a test for platforms that use it. In the other direction, `data\x\..\run1.KOV`, `\data\run1.KOV` and `\\data\run1.KOV` must each get a row of their own. The fuzz target also calls `Add`, and if it counts distinct strings as expected rows, that expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of model files of a comparison, the selected row `current`, and the path of the
  * comparison file. The list is read from and written to a .KOC file. Add and Drop append paths
- * that are not yet listed, but Drop opens the first dropped path containing ".KOC" instead and
+ * that are not yet listed, where spellings that differ only in their separators or in "." segments
+ * count as one path. But Drop opens the first unlisted path containing ".KOC" instead and
  * stops there. MoveUp and MoveDown swap only the paths between rows, and wrap around at the ends.
  * Open and Save set comparisonPath, which WindowCaption shows.
  */
@@ -12,9 +13,73 @@
 #include "core/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Gives out the segments of a path from the last to the first, without the separators between them.
+// A "." segment is passed over, as it names the folder that it stands in. A ".." is a segment like
+// any other: after a symbolic link it need not lead back to the folder written before the link.
+class SegmentsFromEnd {
+public:
+    explicit SegmentsFromEnd(std::string_view path) : rest(path) {}
+
+    // The next segment towards the start of the path, or "" when none is left.
+    std::string_view Next() {
+        std::string_view segment = TakeLast();
+        while (segment == ".")
+            segment = TakeLast();
+        return segment;
+    }
+
+private:
+    std::string_view TakeLast() {
+        while (!rest.empty() && IsPathSeparator(rest.back()))
+            rest.remove_suffix(1);
+        std::size_t start = rest.size();
+        while (start > 0 && !IsPathSeparator(rest[start - 1]))
+            --start;
+        const std::string_view segment = rest.substr(start);
+        rest.remove_suffix(segment.size());
+        return segment;
+    }
+
+    std::string_view rest;
+};
+
+// None for a relative path, one for an absolute path, two for a network path: the segments alone do
+// not tell these apart.
+std::size_t LeadingSeparators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsPathSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Whether two paths differ at most in the kind and number of separators between their segments and
+// in "." segments. This looks at the text only, so the files need not exist.
+bool SamePath(std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    if (LeadingSeparators(left) != LeadingSeparators(right))
+        return false;
+    // Files of one folder differ in their last segment, so that one is compared first.
+    SegmentsFromEnd leftSegments(left);
+    SegmentsFromEnd rightSegments(right);
+    for (;;) {
+        const std::string_view segment = leftSegments.Next();
+        if (segment != rightSegments.Next())
+            return false;
+        if (segment.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 std::string ComparisonList::ListCaption() const {
     // For example, three rows give "File names (3 files)".
@@ -27,10 +92,12 @@
 }
 
 bool ComparisonList::Holds(const std::string& path) const {
-    return std::ranges::find(rows, path, &ListedFile::path) != rows.end();
+    const auto isPath = [&path](const std::string& listed) { return SamePath(listed, path); };
+    return std::ranges::any_of(rows, isPath, &ListedFile::path);
 }
 
-// Holds also sees paths appended earlier in this call, so a repeat within `paths` is added once.
+// Holds also sees paths appended earlier in this call, so a repeat within `paths` is added once, in
+// the spelling that comes first.
 void ComparisonList::Add(std::span<const std::string> paths) {
     for (const std::string& path : paths)
         if (!Holds(path))
@@ -84,6 +151,7 @@
 
 std::optional<KocOutcome> ComparisonList::Drop(std::span<const std::string> paths, const FileStore& files) {
     for (const std::string& path : paths) {
+        // This comes before the look for ".KOC": a listed path is skipped in any of its spellings.
         if (Holds(path))
             continue;
         // Paths before the ".KOC" one are already appended, and those after it are not looked at.
